Creating a ze5_edge_domain_verification succeeds silently even when the platform's answer carries no traffic target, so domain_target is empty and a DNS record built from it goes wrong elsewhere. Warn the user on create, while still storing the successful verification.

applyEdgeDomainVerification fills domain_target from DomainRecords->Traffic.Value and falls back to an empty string when DomainRecords is absent. OnCreate then stores the model without a word about it. That is a trap, because domain_target exists to be fed into the domain's A record. With an empty value, the user probably first sees a complaint about the DNS record, which says nothing about the verification that supplied the value.

I want a warning rather than an error. By this point the answer has a verification time, so the domain is proved. Failing the way the missing domain_verified_at case does, with nothing stored, would throw away a valid result and make the next apply verify again. I also keep the stored value as the empty string, because turning it into null would change what state holds for a reason unrelated to telling the user. The check looks at m.domain_target after the model is filled, so it covers both an absent DomainRecords and a present one whose Traffic.Value is empty, without repeating the fallback expression.

Take exposure "exp-1", verified but answered without DomainRecords. Today the create stores domain_target "" and reports no diagnostics. With the change it stores the same state and adds a warning whose summary is "No traffic target for the custom domain on exp-1". If Traffic.Value holds any text, the helper returns at once and the create stays as quiet as it is now.

I limit this to create. A refresh fills the same model, and a warning there would probably come back on every plan while adding nothing new. The detail tells the user to apply again once the exposure reports its traffic record, since the refresh then picks the value up. A test should pin down one warning, no error and a written state for both empty forms, and no warning when the target is present. Any existing create test that uses an answer without a traffic record and expects empty diagnostics still has to be checked.

@@ -27,6 +27,18 @@
   m.custom_domain = tf::String(e.CustomDomain);
   m.domain_verified_at = tf::String(e.DomainVerifiedAt);
   m.domain_target = tf::String(e.DomainRecords ? e.DomainRecords->Traffic.Value : std::string());
+}
+
+// The proof stands without a traffic target, but whatever takes its value from `domain_target`
+// would get an empty one: said here, where the cause is known, rather than left to the failure
+// of the DNS record.
+void warnWithoutTarget(const edgeDomainVerificationModel& m, tf::Diagnostics& diags) {
+  if (!m.domain_target.Get().empty()) return;
+  diags.AddWarning("No traffic target for the custom domain on " + m.exposure_id.Get(),
+                   "The platform verified the domain but its answer names no traffic record, so domain_target "
+                   "is empty. The verification is stored, but a DNS record that takes its value from "
+                   "domain_target gets an empty one. Apply again once the exposure reports its traffic "
+                   "record: the refresh then fills domain_target in.");
 }
 
 class edgeDomainVerificationResource final : public ModelResource<edgeDomainVerificationModel> {
@@ -75,6 +87,8 @@
                                  "(domain_verified_at), so it did not confirm the verification. Nothing is "
                                  "stored; check the challenge TXT record and apply again.");
     applyEdgeDomainVerification(m, *verified);
+    // Only a warning: the domain is proved, and an error would have the next apply prove it again.
+    warnWithoutTarget(m, resp.diags);
     resp.state.Set(m, resp.diags);
   }
 
